`zelk access grant` always applies the role it is given, so a user or group that already holds a role on the project loses it to the new one. A setup script that runs repeatedly can therefore undo a role someone changed by hand. Add a `--keep-existing` flag that leaves such a role alone and prints the existing grant. Without the flag, the command should behave as it does today.

Once the subject is resolved, the command calls `GrantAccess` unconditionally. The help text states the consequence: a user or group that has access already gets the new role. That suits a deliberate change of role, but not a provisioning script that only wants to make sure a role is there. Such a script has no way to say "only if there is none yet" within this command.

The client already offers `ListAccess`, which returns the grants on a project with their `SubjectType`, `SubjectID` and `Role`. At the point just before `GrantAccess`, `subjectType` and `subjectID` hold the same two facts about the subject, so looking for a match there is enough. I compare both, because a group and a user could probably carry the same ID text. `SubjectID` is a `FlexID`, so I compare its `String()` form, just as the user branch converts `m.ID`. When a grant matches, the command reports the role held, prints that grant and returns before anything is sent to change it.

I considered failing when the role held differs from the one requested. That would need a comparison of the grant's `Role` with `roleKey`, and I would first have to check that the server always answers with a key there. Keeping whatever role is found avoids that question, and it lets a repeated script succeed. The flag is opt-in, so the default path makes no additional request and still replaces the role. The existing grant goes through the same `Printer().Print` call as a new one, so `-o json` yields one grant record in both cases.

Suppose ada@example.com holds `admin` on orders-api and the command is run with `--role developer`. Today `GrantAccess` is called with the developer role, and the message reports the role in the returned grant, which should be `developer`. With `--keep-existing`, the matching grant is found, the message is "ada@example.com already has the role admin on orders-api.", and `GrantAccess` is not called. If ada has no grant of her own there, the loop finds nothing and the command goes on to `GrantAccess` as before. Access that she has only through a group is a grant with subject type `group`, so it does not count as hers and she still gets the role; the help text therefore speaks of a role of its own.

The listing and the grant are two separate requests, so a role given by someone else between them can still be replaced. Closing that window would need support from the server, and the flag is still useful without it. Tests should pin down that a matching grant means no grant request and that the printed record is the existing one. They should also cover a grant with the same ID but the other subject type, which must not match, and a run without the flag, which must not request the list.

@@ -21,10 +21,12 @@
 // Gives a user or a group a role on the command's project. The flags are parsed into a
 // GrantOptions that the command's Run shares, and runAccessGrant checks them before it asks for
 // the client and project. It then resolves the role and the subject to the identifiers that
-// GrantAccess takes, and prints the resulting grant.
+// GrantAccess takes, and prints the resulting grant, or the one already there when
+// --keep-existing leaves it as it is.
 struct GrantOptions {
     std::string group;
     std::string role;
+    bool keepExisting = false;
 };
 
 void runAccessGrant(std::stop_token ctx, App& app, const GrantOptions& o, const std::vector<std::string>& args) {
@@ -50,6 +52,17 @@
         subjectID = m.ID.String();
         subject = m.Email;
     }
+    if (o.keepExisting) {
+        // Only the subject's own grant counts: access a user has through a group is the
+        // group's grant, and the user still gets the role.
+        const api::AccessList access = api::ListAccess(*c, ctx, project.ID);
+        for (const api::AccessGrant& held : access.Grants) {
+            if (held.SubjectType != subjectType || held.SubjectID.String() != subjectID) continue;
+            app.Progress("{} already has the role {} on {}.", subject, held.Role, project.Name);
+            app.Printer().Print(held);
+            return;
+        }
+    }
     api::AccessGrant grant = api::GrantAccess(*c, ctx, project.ID, subjectType, subjectID, roleKey);
     // The role shown comes from the returned grant, not from what was typed.
     app.Progress("{} has the role {} on {}.", subject, grant.Role, project.Name);
@@ -68,13 +81,19 @@
     grant->Long =
         "Give a user or a group (--group) a role on the project. A user or group that has access\n"
         "already gets the new role. The Owner role is given to members directly only:\n"
-        "see \"zelk members set-role\".";
+        "see \"zelk members set-role\".\n"
+        "\n"
+        "With --keep-existing, a user or group that already has a role of its own on the project\n"
+        "keeps that role, and the existing grant is printed.";
     grant->Example =
         "  zelk access grant ada@example.com --role developer -p orders-api\n"
-        "  zelk access grant --group platform-team --role viewer";
+        "  zelk access grant --group platform-team --role viewer\n"
+        "  zelk access grant --group platform-team --role viewer --keep-existing";
     grant->Args = cli::MaximumNArgs(1);
     grant->Flags().StringVar(&go->group, "group", "", "", "group (id or name) instead of a user");
     grant->Flags().StringVar(&go->role, "role", "", "", "role on the project (key or name)");
+    grant->Flags().BoolVar(&go->keepExisting, "keep-existing", "", false,
+                           "keep a role the user or group already has on the project");
     grant->Run = [&app, go](cli::Command& cmd, const std::vector<std::string>& args) {
         runAccessGrant(cmd.Context(), app, *go, args);
     };
